The environment fuzz target composes the child's environment only once per input. Inherited copies of the launcher's own variables therefore turn up only if the fuzzer spells their names. Please also check the environment of a launcher started again from that child: its variables must still come last, once each.

The present check composes the input with the launcher's variables, puts the result in final form and requires that `final` ends with `own`. Its message also says that these variables win over inherited ones. That part is exercised only when the input itself contains an entry named like one of them, for example `DAXO_DIST_DIR`. The fuzzer probably reaches such a name rarely, because it has to spell a long name in two-byte units.

The child's own block always contains those names, and a child that starts the launcher again is a realistic source of it. Feeding that block back into `compose_environment` with the same plan and the same `module_directory_exists` makes every input replace inherited copies. I prefer this to planting a made-up `DAXO_DIST_DIR` entry in the input, because it needs no invented value and covers whichever variables `own` holds. `EnvironmentList` keeps views into the block it was given, so the block can no longer be a temporary that dies with its statement. It becomes `child_block`, which lives to the end of the function.

The order needs care. An inherited SYSTEMROOT stays in its place, so for `SystemRoot=D:\W` with only `DAXO_DIST_DIR` in `own`, both rounds give `SystemRoot`, then `DAXO_DIST_DIR`. For `AB=1`, the first round gives `AB`, `DAXO_DIST_DIR`, `SYSTEMROOT`. In the second round SYSTEMROOT is inherited and `DAXO_DIST_DIR` is added after it, which gives `AB`, `SYSTEMROOT`, `DAXO_DIST_DIR`. Today only the first of these two results is examined. Comparing the two blocks directly would therefore fail on correct code. The expected list starts from `final`, which has already lost an appended SYSTEMROOT, and puts that entry back just before the launcher's variables.

Comparing the whole list pins down that no variable is doubled, that the other entries keep their order and that SYSTEMROOT is not added twice. Both rounds use the same values, so a wrong choice between the old and the new copy shows only through its position, which differs when SYSTEMROOT was appended. The existing check on the first round stays as it is, and the opening comment should mention the second round.

@@ -5,7 +5,8 @@
 // place, order otherwise unchanged, empty entries gone, SYSTEMROOT appended when
 // missing), and for the invariants themselves; its block reads back as the same
 // entries. The same units read as the launcher's own block and composed with a
-// plan end, in final form, with the launcher's variables, once each.
+// plan end, in final form, with the launcher's variables, once each; so does the
+// environment composed again from that child's block.
 
 #include <cstddef>
 #include <cstdint>
@@ -139,9 +140,9 @@
   require(composed == expected, "the block's entries in order, then the launcher's variables",
           context + "\ncomposed " + printable(composed));
 
-  // The temporary block lives until the end of this statement, by which time split_at_nulls has
-  // copied the pieces out; a view kept longer would dangle.
-  Entries final = split_at_nulls(environment_block_view(final_block(composed).c_str()));
+  // Kept for the whole function, because the second composition below holds views into it.
+  const std::wstring child_block = final_block(composed);
+  Entries final = split_at_nulls(environment_block_view(child_block.c_str()));
   context += "\n-> " + printable(final);
   // An inherited SYSTEMROOT, in whatever letter case, stays in its own place. Otherwise the
   // appended one is last and has to come off before the tail is compared with own.
@@ -154,6 +155,21 @@
   require(
       final.size() >= own.size() && Entries(final.end() - static_cast<std::ptrdiff_t>(own.size()), final.end()) == own,
       "the launcher's variables end the environment and win over inherited ones", context);
+
+  // A child may start the launcher again, which then inherits its own variables and replaces them.
+  // A SYSTEMROOT appended the first time is inherited by then, so it comes before them.
+  Entries expected_again = final;
+  if (count_named(final, L"SYSTEMROOT") == 0) {
+    expected_again.insert(expected_again.end() - static_cast<std::ptrdiff_t>(own.size()),
+                          L"SYSTEMROOT=" + std::wstring(kOwnSystemRoot));
+  }
+  const EnvironmentList again_list =
+      compose_environment(environment_block_view(child_block.c_str()), plan, module_directory_exists);
+  const std::vector<std::wstring_view> again_views = environment_entries(again_list);
+  const std::wstring again_block = final_block(Entries(again_views.begin(), again_views.end()));
+  const Entries again = split_at_nulls(environment_block_view(again_block.c_str()));
+  require(again == expected_again, "a launcher started by the child replaces its own variables",
+          context + "\nagain " + printable(again));
 }
 
 }  // namespace
